Cancelling a timer on the real clock, or re-arming it with Change, leaves its old entry in the scheduler's set until that entry is due. Code that starts long timeouts and cancels them early therefore makes the set grow for as long as those timeouts last, and each leftover holds memory for a timer nobody wants. The scheduler should clear such stale entries out once many have piled up, without delaying timers that are already due, without noticeably raising the cost of arming or cancelling, and without changing when live timers fire.

The scheduler behind the real clock keeps its armed timers in `entries_`, a set whose first entry is the next one due. `Loop` looks at that first entry, waits while its due time lies ahead, and takes it out once the time has come. In this loop an ordinary entry leaves the set by reaching the front and becoming due. Nothing here looks further back to ask whether the entries behind the first still matter.

Entries do stop mattering early. `Change` raises `generation_` under the core's lock, so an entry queued under the previous number is stale from that moment. `Cancel` clears `armed_`, retires the guard, and calls `Disarm` if the timer is a kept one. For an ordinary timer the present comment says openly that the entry holds a weak pointer and can stay until it is due. That is correct behaviour, since a stale entry is turned down later, but it puts no limit on how many such entries collect.

The pattern that suffers is the common one: a timeout of minutes or hours guards work that ends in milliseconds. The runtime has users of this shape, for example `CancelAfter`, which replaces its delay by calling `Change` on the same timer, and the task recycler, which starts a removal timer per run. Each leftover costs a set node. It probably also costs the memory of the core itself, because a weak pointer to an object made with `make_shared` keeps the whole allocation alive even after the object is destroyed. An entry whose due time is the latest the clock can hold would stay for the life of the process.

Take 1000 timers of one hour, each cancelled right after it is started. With the present loop, the set holds 1000 entries for the rest of that hour, and the thread sleeps until the first of them is due. With the new loop, the thread sweeps at its first chance after the set reaches 64 entries, and the cancelled ones go. The count starts again from what is left, so the set stays near that size instead of following the number of timers ever started. It can overshoot somewhat, because the thread needs a moment to get the lock while others keep arming.

The most direct alternative is to let `Cancel` call `Disarm` for every timer, not just for kept ones. I decide against it for two reasons. `Disarm` probably walks the whole set, so cancelling many timers would cost quadratic time, and every cancel would compete for the scheduler's lock. It would also change what other implementations of `TimerScheduler`, such as a test clock, are asked to do, and it would still leave the entries that `Change` makes stale.

An index from each core to its entry would make removal cheap, but it has to be kept in step at every insertion and removal, and two racing `Change` calls may reach `Arm` in either order. A sweep needs none of that. `IsCurrent` already answers the question for a given generation, and the answer is final: generations only rise, and a timer is armed again only under a new number. An entry found stale can therefore be dropped without any risk that it would have counted later.

The next question is which thread sweeps. Doing it inside `Arm` looks natural, but the sweep may end up holding the last reference to some unrelated timer. That timer's captures would then be destroyed on the arming thread, perhaps while the caller holds a lock that those destructors want. The scheduler thread is the better place, since it holds no caller's lock. `Arm` already calls `notify_one` after each insertion, so the thread wakes and can compare the set's size with the limit without further signalling.

Within `Loop`, the sweep belongs in the branch where the first entry is not yet due, just before the wait. A timer whose time has come is thus served before any housekeeping, and the sweep uses time in which the thread would otherwise sleep. A timer that becomes due during a sweep is delayed by that one pass. The loop starts over after sweeping, because the lock has been open in between and the front of the set may be different.

A sweep visits every entry, so it must not run on each arming. I make the limit twice the number of entries left, and at least 64. After a sweep that leaves 500 entries the limit is 1000, so about 500 more armings have to come before the next visit to the whole set, and the cost per arming stays constant on average. The lower bound of 64 keeps a program with a handful of timers from sweeping at all.

Live timers must not cause repeated useless sweeps either. Suppose 100 timers are started and all stay armed. The present loop just waits. In the new one a sweep at 64 entries drops nothing and sets the limit to 128, which 100 entries never reach. Since twice a count is always above that count unless it is zero, and zero gives 64, the limit right after a sweep is above the size, so the loop cannot spin on it.

The limit also has to come down again. Without that, a burst of 10000 live timers could leave a limit of up to 20000, and later leftovers could pile up that far unnoticed. So each pass of `Loop` lowers `sweepLimit_` to what the current size calls for, when that is smaller. Lowering it never triggers a sweep by itself, because the new value is again above the current size, and the averaging argument still holds from the smaller size onwards.

The delicate part is ownership. To ask `IsCurrent`, the sweep turns the weak pointer into a strong one, and meanwhile another thread may cancel and drop the handle. The sweep's reference is then the last one, even for an entry that was live when it was checked. If it ended inside the loop, the callback's captures would be destroyed under the scheduler's lock, and a capture whose destructor starts a timer could come back for that same lock. So every core the sweep obtains goes into a vector that is cleared after the lock is opened. A small consequence is that captures of a timer cancelled during a sweep may be freed a moment later, on the scheduler thread.

The order of locks stays safe: the scheduler's lock first, then the core's inside `IsCurrent`. `Change` already releases the core's lock before it calls `Arm`, for exactly this reason. Kept timers need no special case, since the vector holds the core while its entry is erased. Three existing comments have to follow the new behaviour: the file's summary, the one in `Change` that says the queue holds both generations, and the one in `Cancel` that says an entry can stay until it is due.

The set is private to the scheduler, so a test cannot read its size and has to pin down the behaviour around a sweep. A useful one starts several hundred timers on `Clock::Real()`, cancels every other one, re-arms some of the rest, and expects each surviving one-shot timer to fire exactly once and no cancelled one to fire. A second should give the callbacks captures whose destructors start timers themselves, then start and cancel enough of them to pass 64, so that destroying captures under the lock would show up as a hang. A periodic timer running throughout should keep firing.

@@ -3,8 +3,10 @@
  * timer files an entry in a sorted set; one detached thread waits until the first entry is due,
  * asks the timer's core whether that firing still counts, and posts the callback to the thread
  * pool. A successful Change and every Cancel raise a generation number in the core, so entries
- * filed earlier are recognised as stale. Clock::Current returns the override when one is set and
- * the real clock otherwise.
+ * filed earlier are recognised as stale. When the set has grown well past the size it had before,
+ * the same thread sweeps the stale entries out, so that timers cancelled long before they are due
+ * do not pile up. Clock::Current returns the override when one is set and the real clock
+ * otherwise.
  */
 #include "Lumapak/Core/Runtime/Clock.h"
 
@@ -14,8 +16,10 @@
 #include "src/Runtime/Deadline.h"
 #include "src/Runtime/TimerCore.h"
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <cstddef>
 #include <set>
 #include <thread>
 #include <tuple>
@@ -36,8 +40,9 @@
     std::uint64_t generation = 0;
     {
         std::lock_guard lock(mutex_);
-        // The new number makes an entry already queued stale: after two calls the queue holds
-        // generations 1 and 2, and TakeFiring turns down the first.
+        // The new number makes an entry already queued stale: after two calls the queue can hold
+        // generations 1 and 2. TakeFiring turns down the first, unless the scheduler has swept it
+        // out before it is due.
         generation = ++generation_;
         period_ = period < nanoseconds::zero() ? nanoseconds::zero() : period;
         armed_ = true;
@@ -59,8 +64,9 @@
         armed_ = false;
     }
     guard_.Retire();
-    // An ordinary entry holds only a weak pointer and can stay until it is due. A kept entry owns
-    // the core, so it has to be taken out for the callback's captures to be freed now.
+    // An ordinary entry holds only a weak pointer and can stay until it is due or the scheduler
+    // sweeps it out, which spares every Cancel a search through the queue. A kept entry owns the
+    // core, so it has to be taken out for the callback's captures to be freed now.
     if (kept_) {
         if (auto scheduler = scheduler_.lock()) {
             scheduler->Disarm(*this);
@@ -105,7 +111,9 @@
 
 namespace {
 
-// One thread that waits for the next due timer and hands its callback to the pool.
+// One thread that waits for the next due timer and hands its callback to the pool. Before it waits
+// it also drops the entries of cancelled and re-armed timers, once the set has reached
+// sweepLimit_.
 class RealScheduler final : public TimerScheduler {
 public:
     SteadyTime Now() const override { return steady_clock::now(); }
@@ -124,6 +132,8 @@
                 std::thread([this] { Loop(); }).detach();
             }
         }
+        // Wakes the thread for a due time that may be earlier than the one it waits for, and lets
+        // it compare the new size of the set with the sweep limit.
         changed_.notify_one();
     }
 
@@ -153,17 +163,59 @@
         }
     };
 
+    // The size at which the next sweep is worth its cost when the set holds `count` entries now. A
+    // sweep visits the whole set, so with twice the count at least as many entries have to be
+    // armed first as are there now, and the cost per arming stays constant on average.
+    static std::size_t SweepLimitFor(std::size_t count) { return std::max(MinSweepLimit, 2 * count); }
+
+    // Drops every stale entry. Called on the scheduler thread with the lock held, and returns with
+    // it held, but opens it in between: the caller has to look at the set afresh.
+    void SweepStale(std::unique_lock<std::mutex>& lock) {
+        // Keeps each core that is looked at, live or stale, until the lock is open. Its handle may
+        // be dropped meanwhile, which makes this the last reference, and the callback's captures
+        // must not end under the lock.
+        std::vector<std::shared_ptr<TimerCore>> visited;
+        visited.reserve(entries_.size());
+        for (auto it = entries_.begin(); it != entries_.end();) {
+            auto timer = it->timer.lock();
+            // Generations only rise, so an entry found stale here can never count again. The
+            // core's lock is taken inside the scheduler's, the same order as for TakeFiring.
+            const bool live = timer && timer->IsCurrent(it->generation);
+            if (timer) {
+                visited.push_back(std::move(timer));
+            }
+            if (live) {
+                ++it;
+            } else {
+                it = entries_.erase(it);
+            }
+        }
+        sweepLimit_ = SweepLimitFor(entries_.size());
+        lock.unlock();
+        visited.clear();
+        lock.lock();
+    }
+
     void Loop() {
         std::unique_lock lock(mutex_);
         // Each wake starts over from the front of the set, so a timer armed meanwhile with an
         // earlier due time is served first.
         for (;;) {
+            // The limit follows the set down, so that a past burst of timers does not let stale
+            // entries pile up to its size later. The lowered limit is above the current size and
+            // never starts a sweep by itself.
+            sweepLimit_ = std::min(sweepLimit_, SweepLimitFor(entries_.size()));
             if (entries_.empty()) {
                 changed_.wait(lock);
                 continue;
             }
             const auto first = entries_.begin();
             if (first->due > steady_clock::now()) {
+                // Swept only when no firing is due, so that timers already due are served first.
+                if (entries_.size() >= sweepLimit_) {
+                    SweepStale(lock);
+                    continue;
+                }
                 changed_.wait_until(lock, first->due);
                 continue;
             }
@@ -208,6 +260,10 @@
     std::set<Entry> entries_;
     std::uint64_t nextSequence_ = 0;
     bool started_ = false;
+    // Below this size stale entries cost too little to be worth a sweep.
+    static constexpr std::size_t MinSweepLimit = 64;
+    // The size of the set that makes the thread sweep before its next wait.
+    std::size_t sweepLimit_ = MinSweepLimit;
 };
 
 class RealClock final : public Clock {
